The text output for an ended photo goes wrong for some legal file names and for failure texts of several lines. A done photo whose path holds a percent sign followed by a low number, such as `12%3A30.png`, gets a garbled path and misplaced byte counts. A line break in a path splits the photo's line, and later lines of a message or detail start at the margin. Paths should print intact, with line breaks shown as `\n` or `\r`. Further non-blank lines of a message or detail should be indented by four spaces. Scripts read this output line by line; the JSON objects should stay unchanged.

The text form of a photo is meant to be one line that starts with the status word, with a failure's detail indented by four spaces under it. `photoLine` builds that line from values it doesn't control: the photo's path, the output path, and the message and detail of the status. On the platforms this runs on, a file name may hold a percent sign, a newline or a carriage return. The present code handles none of these specially, and each of them can spoil the line.

The percent sign causes the least obvious failure. For a done photo, the template `%1 %2 -> %3 %4 %5` is filled by one `arg` call with three strings, followed by two more calls for the byte counts. Each `arg` call with a single value replaces the lowest-numbered place marker it finds in the string as it stands then. By that time the string already contains both paths, so a percent sign and digits inside a path count as a marker too.

Take a done photo at `/p/12%3A30.png`, with its output at `/p/Resized/12%3A30.jxl` and byte counts of 2000000 and 900000. After the first call the lowest marker left is the `%3` inside the two paths, so 2000000 goes there, and 900000 then takes the place of `%4`. The present result is `done /p/122000000A30.png -> /p/Resized/122000000A30.jxl 900000 %5`. Both paths are wrong, the new size stands where the original size belongs, and a raw marker ends the line.

The common `%20` survives today because 20 is higher than 4 and 5, so the real markers are replaced first. That makes the fault easy to miss: it needs a low number after the percent sign, as in an encoded colon or slash. The remedy is to pass all five values in one `arg` call. The multi-string overload replaces its markers in a single pass and doesn't scan the inserted text again. The counts become strings through `QString::number`, which gives the same plain decimal digits as before. The example then prints `done /p/12%3A30.png -> /p/Resized/12%3A30.jxl 2000000 900000`.

I could instead fill in the numbers first and the paths last, or double the percent signs in the paths. The first depends on an order that a later change could easily disturb, and the second doesn't work, because `arg` has no escape for a percent sign. Passing everything at once removes the cause, and it is also how the skipped and failed line is already filled.

Line breaks in a path are a separate problem. A cancelled photo whose name is `a`, a newline and `b.png` currently gives `cancelled /p/a` on one line and `b.png` on the next, and a program that reads line by line takes the second for a record of its own. A small helper, `pathInLine`, replaces a newline with the two characters `\n` and a carriage return with `\r`. It applies to the photo's path for all the statuses and to the output path of a done photo.

I leave backslashes alone. Doubling them would make the written form fully reversible, but it would change the line for names that hold a backslash and print correctly today. The cost is that a name with a real backslash followed by the letter n looks the same as a name with a newline. A reader who needs the exact name has the JSON form, where the two stay distinct, and I state that in the helper's comment.

Messages and details need different treatment, because they are words for people to read rather than fields. Today the detail gets one `"\n    "` in front of it, so only its first row is indented, and the message goes in as it is. A system error's text can include the path it concerns, so a file name with a newline reaches these texts as well. An encoder's own error text probably spans several rows at times. Escaping the breaks would squeeze such a text into one long row, so I keep the rows and indent them.

`rowsOf` turns carriage returns into newlines and splits with `Qt::SkipEmptyParts`. A Windows-style ending therefore yields one break and not an empty row, and a trailing newline doesn't leave a blank line in the output. The first row of the message stays on the photo's line. Any further message rows and then the detail's rows go through `indented`, which puts a newline and four spaces before each.

For a second example, take a failed photo `/p/b.png` with the message `Disk full` and a detail of `write error`, a carriage return, a newline and `stopped`. Now `write error` is indented but `stopped` begins at the margin, as a new photo's line would. With the new lines the output is `failed /p/b.png: Disk full`, followed by `write error` and `stopped`, each on its own line behind four spaces. An ordinary message and detail of one row each come out exactly as they do now.

An empty message must be handled with care, because `rowsOf` then returns an empty list and `takeFirst` on it would be invalid. The code checks for that and uses an empty string, which keeps the present form with a colon and a space at the end. An empty detail adds no rows, so the separate `isEmpty` check is no longer needed. The JSON side needs only a comment: `photoObject` stores the raw strings, and the JSON writer escapes control characters itself.

Tests should compare whole strings from `photoLine`. The cases are a done photo with `%3` in both paths, another with `%20`, a newline and a carriage return in the path of a cancelled photo, and a newline in an output path. For failures they should cover a message of two rows together with a detail, a detail with `\r\n` and a trailing break, and an empty message. One plain done line and one plain failure should be pinned too, along with a `photoObject` whose path keeps its real newline.

@@ -4,38 +4,78 @@
  * how many items it has already written. Before writing it clears the progress line, so the two
  * don't share a terminal line. A failed write marks the stream closed, calls the callback once,
  * and silences every later write.
+ *
+ * The text form keeps its shape whatever a file name or the encoder's words hold: a photo's line
+ * starts at the margin, and what is said beyond its first row follows indented by four spaces.
  */
 #include "Output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 #include "ItemListModel.h"
 #include "Paths.h"
 
+namespace {
+
+// A path as a text line shows it. A file name may hold a line break, which would end the photo's
+// line in the middle of the path, so a newline is written as the two characters \n and a carriage
+// return as \r instead. Everything else stays as it is, a backslash included: a reader that needs
+// the exact name of such a file takes it from --json.
+QString pathInLine(const QString& path) {
+  QString text = path;
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return text;
+}
+
+// The rows of a message or a detail, which may be the encoder's or the system's own words and run
+// over several lines. Either line break ends a row, and empty rows are left out, so that neither
+// "\r\n" nor a break at the end makes a blank line.
+QStringList rowsOf(const QString& words) {
+  QString text = words;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows as they follow a photo's line: each on a line of its own, behind four spaces.
+QString indented(const QStringList& rows) {
+  QString text;
+  for (const QString& row : rows) text += QStringLiteral("\n    ") + row;
+  return text;
+}
+
+}  // namespace
+
 // A done photo shows its paths and the byte counts of its output. For example, "done /p/a.png ->
 // /p/Resized/a.jxl 2000000 900000".
+// A skipped or failed one shows the first row of its message; the message's other rows and then
+// the detail's follow indented.
 QString photoLine(const ImageItem& item) {
   const QString status = statusName(item.status.kind());
+  const QString photo = pathInLine(item.url);
   if (const auto* out = item.status.output()) {
+    // All five go in with one call: a second one would take a "%3" in a file name for a place
+    // still to be filled.
     return QStringLiteral("%1 %2 -> %3 %4 %5")
-        .arg(status, item.url, fromFsPath(out->output))
-        .arg(out->originalBytes)
-        .arg(out->newBytes);
+        .arg(status, photo, pathInLine(fromFsPath(out->output)),
+             QString::number(out->originalBytes), QString::number(out->newBytes));
   }
   if (item.status.kind() == ItemKind::skipped || item.status.kind() == ItemKind::failed) {
-    QString line = QStringLiteral("%1 %2: %3").arg(status, item.url, item.status.message());
-    // Indented under the failure, as the report's text shows it.
-    if (!item.status.detail().isEmpty()) line += QStringLiteral("\n    ") + item.status.detail();
-    return line;
+    QStringList rows = rowsOf(item.status.message());
+    const QString first = rows.isEmpty() ? QString() : rows.takeFirst();
+    rows += rowsOf(item.status.detail());
+    return QStringLiteral("%1 %2: %3").arg(status, photo, first) + indented(rows);
   }
-  return status + QLatin1Char(' ') + item.url;
+  return status + QLatin1Char(' ') + photo;
 }
 
 // The item's own byte count is the default. For a done photo it is then replaced by the output's
-// count.
+// count. Paths, messages and details go in as they are: the JSON writer escapes the line breaks
+// in them, so the object still takes one line.
 QJsonObject photoObject(const ImageItem& item) {
   QJsonObject object{
       {QStringLiteral("type"), QStringLiteral("photo")},
